The STL writer's tests lean on `kTwo`, two axis-aligned triangles whose coordinates are all exact as 32-bit floats. Reading a written file back compares just the Z of each triangle's last vertex. A writer that mishandled a longer list, a slanted normal or a rounded coordinate could still pass.

Please have the tests compare every vertex on reading back, including through a symbolic link. They should also cover a list whose count needs more than one byte, with slanted normals and inexact coordinates, and a closed mesh that keeps its figures and outward normals even under a header beginning with "solid".

The read-back test writes `kTwo` to a file, checks the bytes against `BinaryStlBytes`, and then streams the file through `ReadStlTriangles`. Inside the visitor it makes one comparison, `kTwo[number - 1].C.Z` as a float against `t.C.Z`, and after the loop it checks that the count is 2. Eight of the nine coordinates of each triangle therefore never get compared on the way back. The byte comparison before it does not make up for that, because `BinaryStlBytes` is itself part of the writer, so a mistake there most likely appears on both sides.

The data is the second weakness. `kTwo` holds one triangle facing +z and one facing +x, and its coordinates are values such as 2, 1.5 and -0.25, all of which a 32-bit float stores exactly. Such triangles cannot show whether rounding to float happens as it should. Their normals have a single non-zero component equal to 1, so normalising a vector with several non-zero components is not exercised by them either. With two triangles, the count also fits in its lowest byte.

A concrete case shows how little the present comparison sees. Suppose the first triangle came back with A and B exchanged, as (2, 0, 0), (0, 0, 0), (0, 3, 0). C.Z is still 0, the count is still 2, and the loop passes. When all three vertices are compared, A.X is expected to be 0 and is read as 2, so the test fails and names the triangle. The fixed byte layout test probably catches that exchange for `kTwo`, but nothing in the read-back loop does, and the loop is the part that can be reused for other meshes.

So I put the comparison into helpers that work for any list. `ExpectVertices` compares the three vertices of two triangles, rounding the given coordinates to float first. That is the right expectation because the format stores 32-bit floats and the reader is called with a scale of 1. `ExpectReadsBack` streams a file, checks that the triangles are numbered in order, compares each with the one written, and checks the total. It asserts that the number is within the list before indexing, so a file with too many triangles gives a test failure and not a read past the end of the vector.

The alternative is to leave the loop as it is and enlarge `kTwo`. I decide against that, because the layout expectations are probably written out by hand for exactly those two triangles, and a longer or slanted list would make them hard to read. Keeping `kTwo` small and adding separate lists built for a purpose leaves the existing checks meaning what they mean today.

The first new list has 300 triangles, stacked along Z. Triangle k is (4, 0, k + 0.1), (0, 3, k + 0.1), (4, 0, k + 1.2). Since 300 is 256 + 44, the count bytes must be 2c 01 00 00, and the whole output must be 84 + 300 * 50 = 15084 bytes long. A count cut to one byte would announce 44 triangles, and a byte-swapped one would show at once. Each triangle has its own heights, so a record written out of order or twice is caught as well.

The shape of those triangles is chosen for the normal. B - A is (-4, 3, 0) and C - A is about (0, 0, 1.1), so the cross product is about (3.3, 4.4, 0) with length 5.5, and the unit normal is (0.6, 0.8, 0). The zeros in the edge vectors matter. Even if the writer computes the normal from coordinates already rounded to float, the rounding only changes the length of C - A and leaves the direction alone, so the expected normal holds for the last triangle as well as the first. I allow 1e-6, because 0.6 and 0.8 are not exact as floats.

The vertices of the same list are compared exactly after rounding. A height such as 0.1 or 1.2 is not representable in a float, so the expected value is `static_cast<float>` of the double. The existing read-back test already applies this rule to C.Z. The attribute word of every record is checked for zero too, since a wrong record stride would show there.

The second gap is a mesh that means something as a surface. `kTwo` is not closed, so `MeasureStl` is documented to refuse it, and the program's main use of a written file is probably a closed body. The fixture already offers `WriteCube`, which writes an outward-wound unit cube. I read it with `ReadStl`, write its triangles with `WriteBinaryStl`, and measure the result. The triangle count must match, and volume and area must agree within 1e-12.

For the cube's normals I want a check that does not depend on the order of the faces or on which corner sits at the origin. Every face of a unit cube lies half a unit from its centre, so the dot product of a unit outward normal with the vector from the centroid to any vertex of that face is 0.5. An inward normal gives -0.5, and a zero normal gives 0. Taking the centroid from the measured source mesh keeps the test independent of where the cube is placed.

I give that cube the header "solid cube" on purpose. The reader's stated rule is that a file of size 84 + 50 n is binary whatever its header says, and "solid" is how an ASCII file begins. A caller may pass such a name as a header, so it is worth pinning down that writer and reader agree there. The header otherwise plays no part in the test.

Finally, the symbolic link test compares the bytes of the target but never opens the link as a mesh. One call to `ExpectReadsBack(link, kTwo)` shows that the link still leads to a readable file with the new triangles. The comments on the two existing tests need to say what they now check. `Triangle` and `Vector3` are now named in the helpers, so I include `base/geometry.h` directly. The program's behaviour is untouched, and no existing check is lost, because the old C.Z comparison and the count of 2 are both contained in the helper.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "base/error.h"
+#include "base/geometry.h"
 #include "formats/stl_reader.h"
 #include "formats/testing/scratch_folder.h"
 #include "formats/testing/stl_bytes.h"
@@ -23,6 +24,35 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+Vector3 VectorAt(const std::string& bytes, size_t at) {
+  return {FloatAt(bytes, at), FloatAt(bytes, at + 4), FloatAt(bytes, at + 8)};
+}
+
+// `read` has the vertices of `written`, in order, each rounded to floats.
+void ExpectVertices(const Triangle& written, const Triangle& read) {
+  const Vector3* const from[] = {&written.A, &written.B, &written.C};
+  const Vector3* const to[] = {&read.A, &read.B, &read.C};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<float>(from[i]->X), to[i]->X) << "vertex " << i;
+    EXPECT_EQ(static_cast<float>(from[i]->Y), to[i]->Y) << "vertex " << i;
+    EXPECT_EQ(static_cast<float>(from[i]->Z), to[i]->Z) << "vertex " << i;
+  }
+}
+
+// The program's own reader finds the triangles `written` in the file.
+void ExpectReadsBack(const std::string& path, const TriangleList& written) {
+  const int64_t size = static_cast<int64_t>(written.size());
+  int64_t count = 0;
+  ReadStlTriangles(path, 1, [&](const Triangle& t, int64_t number) {
+    SCOPED_TRACE(number);
+    ++count;
+    EXPECT_EQ(count, number);
+    ASSERT_LE(number, size);
+    ExpectVertices(written[number - 1], t);
+  });
+  EXPECT_EQ(size, count);
 }
 
 const TriangleList kTwo = {
@@ -53,21 +83,38 @@
             BinaryStlBytes({}, std::string(100, 'h')).substr(0, 80));
 }
 
+// A count beyond one byte is little-endian, and each record holds its own
+// triangle: a slanted unit normal and coordinates rounded to floats.
+TEST(StlWriterTest, LongListKeepsEachTriangle) {
+  TriangleList many;
+  for (int k = 0; k < 300; ++k)
+    many.push_back({{4, 0, k + 0.1}, {0, 3, k + 0.1}, {4, 0, k + 1.2}});
+  const std::string bytes = BinaryStlBytes(many, "stack");
+  ASSERT_EQ(84u + 300 * 50, bytes.size());
+  EXPECT_EQ(std::string("\x2c\x01\0\0", 4), bytes.substr(80, 4));
+  for (size_t k = 0; k < many.size(); ++k) {
+    SCOPED_TRACE(k);
+    const size_t at = 84 + 50 * k;
+    const Vector3 normal = VectorAt(bytes, at);
+    EXPECT_NEAR(0.6, normal.X, 1e-6);
+    EXPECT_NEAR(0.8, normal.Y, 1e-6);
+    EXPECT_NEAR(0, normal.Z, 1e-6);
+    ExpectVertices(many[k], {VectorAt(bytes, at + 12), VectorAt(bytes, at + 24),
+                             VectorAt(bytes, at + 36)});
+    EXPECT_EQ(std::string(2, '\0'), bytes.substr(at + 48, 2));
+  }
+}
+
 class StlWriterFileTest : public ScratchFolderTest {};
 
-// A written file reads back with the program's own reader, and replaces a
-// file already there without leaving the temporary behind.
+// A written file reads back vertex for vertex with the program's own reader,
+// and replaces a file already there without leaving the temporary behind.
 TEST_F(StlWriterFileTest, WrittenFileReadsBack) {
   const std::string path = Path("wet.stl");
   Write("wet.stl", "old contents");
   WriteBinaryStl(path, kTwo, "wetted");
   EXPECT_EQ(BinaryStlBytes(kTwo, "wetted"), Read(path));
-  int count = 0;
-  ReadStlTriangles(path, 1, [&](const Triangle& t, int64_t number) {
-    ++count;
-    EXPECT_EQ(static_cast<float>(kTwo[number - 1].C.Z), t.C.Z);
-  });
-  EXPECT_EQ(2, count);
+  ExpectReadsBack(path, kTwo);
   EXPECT_FALSE(std::filesystem::exists(path + ".writing"));
 }
 
@@ -107,8 +154,35 @@
   }
 }
 
+// A closed mesh keeps its figures, and its normals point outward. The file
+// is read as binary although its header begins as an ASCII file does.
+TEST_F(StlWriterFileTest, ClosedMeshKeepsItsFigures) {
+  const StlMesh cube = ReadStl(WriteCube("cube.stl"), LengthUnit::kMetre);
+  const std::string path = Path("copy.stl");
+  WriteBinaryStl(path, cube.triangles, "solid cube");
+  ExpectReadsBack(path, cube.triangles);
+  const MeshProperties copy = MeasureStl(path, LengthUnit::kMetre);
+  EXPECT_EQ(cube.properties.triangles, copy.triangles);
+  EXPECT_NEAR(cube.properties.volume, copy.volume, 1e-12);
+  EXPECT_NEAR(cube.properties.area, copy.area, 1e-12);
+  const std::string bytes = Read(path);
+  ASSERT_EQ(84 + 50 * cube.triangles.size(), bytes.size());
+  const Vector3 centre = cube.properties.centroid;
+  for (size_t k = 0; k < cube.triangles.size(); ++k) {
+    const Vector3 n = VectorAt(bytes, 84 + 50 * k);
+    const Vector3 a = VectorAt(bytes, 96 + 50 * k);
+    // Each face of the unit cube lies half a unit from the centre.
+    EXPECT_NEAR(0.5,
+                n.X * (a.X - centre.X) + n.Y * (a.Y - centre.Y) +
+                    n.Z * (a.Z - centre.Z),
+                1e-6)
+        << k;
+  }
+}
+
 #if TARVENHOLM_POSIX_FILES
-// A symbolic link keeps leading to the file, which gets the new contents.
+// A symbolic link keeps leading to the file, which gets the new contents
+// and reads back through the link.
 TEST_F(StlWriterFileTest, WritesThroughASymbolicLink) {
   const std::string target = Write("target.stl", "old contents");
   const std::string link = Path("link.stl");
@@ -116,6 +190,7 @@
   WriteBinaryStl(link, kTwo, "wetted");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(BinaryStlBytes(kTwo, "wetted"), Read(target));
+  ExpectReadsBack(link, kTwo);
 }
 #endif
 
